When tracks are interleaved by time, an audio track with no usable frame length never advances, so it can swallow every frame once it is due first. Give such a track the same one-second fallback that run-based assignment already applies, leaving run results unchanged.

`Track::frame` defaults to 0, and the file already expects that value: the ByRun weights and shares, and the raising of counts in `assign_tail`, each replace a frame length that is not positive with 1.0. `due()` has no such fallback. It computes start plus count times `frame`, so with a zero length the due time stays at the start however many frames the track has received. ByTime gives the next frame to the track due first, with ties going to the earlier one, so such a track keeps winning once its turn comes.

Take two tracks that both start at 0, with frame lengths 0 and 0.02, and ask for four frames under `Rule::ByTime`. Today track 0 is always due at 0 and the order is 0,0,0,0. With a length of 1.0 for track 0, its second frame is due at 1 second, so the order becomes 0,1,1,1. If both lengths are 0, today's result is also 0,0,0,0, while the fallback gives 0,1,0,1.

I want to settle the length once, in the constructor, because `due()` is declared in the header and reads `m_tracks` directly. A special case at each place that compares times would repeat the rule yet again. Once the stored length is always positive, the conditional expressions in the ByRun code and in `assign_tail` have no purpose and can read `frame` directly. I keep 1.0 rather than guessing from the other tracks, because another value would change the ByRun shares: lengths 0 and 0.02 with 51 frames give runs of 1 and 50 now, and must still do so. The condition is written as `!(t.frame > 0)` so that a NaN also gets the fallback, as it does in the present expressions.

In `assign_tail`, the raised counts already assume one second per frame, but the due times read afterwards do not, so the two disagree for such a track. A shared stored length removes that mismatch. Tests should pin down both ByTime orders above, the unchanged 1 and 50 split, and an `assign` after `assign_tail` with lengths 0 and 0.02, where track 0 must not take every frame. Track lists with only positive lengths keep their values, so their results stay the same.

@@ -15,7 +15,14 @@
     : m_tracks(std::move(tracks))
     , m_counts(m_tracks.size(), 0)
     , m_rule(rule)
-{}
+{
+    // A track without a usable frame length counts as one second per frame. With a length of 0 its
+    // due time would never move on, and ByTime would hand it every frame from then on.
+    for (Track& t : m_tracks) {
+        if (!(t.frame > 0))
+            t.frame = 1.0;
+    }
+}
 
 void AudioSchedule::assign(size_t count, std::vector<int>& out)
 {
@@ -45,10 +52,10 @@
     // One run per track, each as long as its frame rate asks for.
     double weight = 0;
     for (const Track& t : m_tracks)
-        weight += t.frame > 0 ? 1.0 / t.frame : 1.0;
+        weight += 1.0 / t.frame;
     size_t given = 0;
     for (size_t t = 0; t < k; ++t) {
-        const double share = (m_tracks[t].frame > 0 ? 1.0 / m_tracks[t].frame : 1.0) / weight;
+        const double share = (1.0 / m_tracks[t].frame) / weight;
         size_t n = t + 1 == k ? count - given : size_t(std::lround(double(count) * share));
         // Earlier tracks' rounding up can overshoot count; this keeps the total exact.
         if (given + n > count)
@@ -76,11 +83,11 @@
     double until = 0, shortest = 1e9;
     for (size_t t = 0; t < k; ++t) {
         until = std::max(until, due(t));
-        shortest = std::min(shortest, m_tracks[t].frame > 0 ? m_tracks[t].frame : 1.0);
+        shortest = std::min(shortest, m_tracks[t].frame);
     }
     until += double(count) * shortest;
     for (size_t t = 0; t < k; ++t) {
-        const double frame = m_tracks[t].frame > 0 ? m_tracks[t].frame : 1.0;
+        const double frame = m_tracks[t].frame;
         // Counts are only raised, and they stay raised, so later assignments go on from the common
         // time `until`.
         m_counts[t] = std::max(m_counts[t], (long long)(std::ceil((until - m_tracks[t].start) / frame - 1e-9)));
